When the store marks a Runner disconnected, the page is told in two steps. `sseTaskChanged` arrives while the session id is still set, so a slot that redraws at that moment sees a Runner with no reader that still counts as connected. Disconnecting through the store should be a single change to anyone listening. By the time either signal arrives, both the reader and the session id must be gone. Each signal should still be emitted at most once per disconnect, and in the same order. Changes made outside a disconnect should notify immediately, as they do now.

`markDisconnected` takes two facts away from a Runner's state: the reader of its stream and the id of its session. It does so with two setter calls, first `setSseTask(nullptr)` and then `setSessionId(std::nullopt)`. Each setter stores its value and emits its signal before it returns. The two facts therefore disappear one after the other, and slots run in between.

That gap matters because a page redraws from these signals. With a direct connection, a slot on `sseTaskChanged` runs inside the first setter call, before the second has begun. If it asks for `sessionId()`, it gets the old id. The header says that the id is present while the Runner is connected, so the slot concludes that the Runner is connected although its reader has just been dropped. The next signal corrects the picture, but anything the slot decided in between was based on a state that should not exist.

Take Runner "a" with session id "s1" and a reader whose `reply` is already null. Under the present lines, `markDisconnected("a")` cancels the reader and then clears the handle. `sseTaskChanged` is emitted with `sseTask()` null and `sessionId()` still "s1". Only after that slot returns does the id go, and `sessionIdChanged` follows. Under the new lines both fields are cleared first. Then `sseTaskChanged` is emitted with `sessionId()` empty, and `sessionIdChanged` comes after it with the same values in place.

Swapping the two setter calls would only move the problem. A slot on `sessionIdChanged` would then find no session but a reader still set. Whichever field goes first, its signal is early, so the storing and the emitting have to be separated for the length of the disconnect.

There is a second route to the same gap. When the reader still has a live request, `cancel()` aborts it, and the existing comment says that this may already clear both fields through the finished handler. That handler lives with the callers and presumably uses the same public setters, one after the other. Reordering the lines in `markDisconnected` cannot reach those calls. The solution has to work inside the setters, so that it covers changes made by whoever runs during the abort.

I therefore want a small scope object, local to this source file, that holds back one state's signals while it is alive. I call it `ChangeGroup`. The setters store their values exactly as before, but hand the signal to `ChangeGroup::announce` instead of emitting it themselves. With no group open for that state, `announce` emits immediately, so an ordinary `setError` or `setStarting` call behaves as it does today. With a group open, the signal is remembered and emitted when the group ends.

I considered putting the pending signals into the state class, or giving it one combined setter for the reader and the session. Both need a new declaration in the header, and the combined setter would still miss the individual calls made by the finished handler. `QSignalBlocker` is no answer either, because it drops signals instead of delaying them, and I would have to work out afterwards which ones to send. The open groups therefore form a chain from a static pointer in the source file. That is acceptable because the header restricts these states to the main thread.

The placement in `markDisconnected` is important. The group has to open before `reader->cancel()`, not merely before the two setters, or the clearing done during the abort would still be announced field by field. It closes at the end of the function, when both fields are empty on every path. The two setter calls stay, since they cover a reader whose request is gone, and their equality tests make them do nothing when the handler has been there first.

At its end the group must close itself before it emits anything. If it were still registered while its slots ran, a slot that changes the same state would have its signal added to the list being walked, which is unsafe for a `std::vector` and would delay the signal besides. So the destructor restores the outer group first and walks the list afterwards. A change made by a slot is then announced immediately. If that slot sets a field whose own signal is still held, listeners hear that signal twice, and both times they read the current value.

Groups can nest, because code running during an abort could disconnect another Runner. `announce` walks the chain from the innermost group outwards and looks for one that belongs to the state in question. A change to Runner "b" while only "a" has a group is emitted immediately, and a change to "a" inside a nested group for "b" still reaches the group of "a". When a nested group for the same state ends, its signals go through `announce` again, so the outer group takes them over instead of letting them out early.

Each signal is held once, in the order of the first change. Without a live request this gives `sseTaskChanged` and then `sessionIdChanged`, as now. If a finished handler clears the fields in another order, that order is kept. A Runner that has a session id but no reader gets only `sessionIdChanged`, because `setSseTask(nullptr)` finds an equal value and returns. A Runner with neither gets no signal at all. The group remembers changes, not values, so a field changed and changed back inside it would still be announced. Nothing in `markDisconnected` does that.

Emitting from a destructor deserves some care with lifetimes. A slot might delete the state between two held signals, so the group keeps a `QPointer` and stops once it is null. The store never removes its entries, so this should not happen through it, but the check costs one line. Emitting at scope exit also means that an early return added to the function later cannot lose a notification.

All eight setters that emit should go through `announce`, including `setFeed` and `setResetTerminal`. A disconnect touches only two fields itself, but a handler running during the abort could set others, for example an error text. If those were emitted directly, a slot on `errorChanged` could again run with only one of the two fields cleared. Sending everything through one place also means that no setter has to know whether it is part of a disconnect. The feed and reset setters keep their rule of notifying without comparing.

A test should give a state a session id and a reader, connect a slot to each of the two signals, and record `sessionId()` and `sseTask()` inside both. After `markDisconnected`, every recorded pair should be empty, each signal should have been counted once, and the order should be reader first. A second call should emit nothing. A further case with a live reply and a finished handler that clears the fields would pin the early opening of the group. A plain `setSessionId` outside a disconnect should still have notified by the time it returns.

@@ -1,12 +1,78 @@
 /*
  * Keeps each Runner's shell apart from its page. The store makes a state per Runner id on first
- * request, and the state's setters turn changes into signals that a page can redraw from. Stopping
- * goes through the reader: cancelling marks its token and aborts its request, whose end then
- * clears the fields. Opening and stopping sessions on the guest is left to the callers.
+ * request, and the state's setters turn changes into signals that a page can redraw from. The
+ * signals of a disconnect wait until both the reader and the session are gone. Stopping goes
+ * through the reader: cancelling marks its token and aborts its request, whose end then clears
+ * the fields. Opening and stopping sessions on the guest is left to the callers.
  */
 #include "DockerShellSessionStore.h"
 
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using ChangeSignal = void (DockerShellSessionState::*)();
+
+// Holds back one state's signals while several of its fields change, so that a slot finds all
+// of them changed, whichever signal it hears first. The end of the group emits each signal once,
+// in the order of the first changes. Main thread only, like the states themselves.
+class ChangeGroup final {
+public:
+    explicit ChangeGroup(DockerShellSessionState& state)
+        : m_state(&state)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ChangeGroup()
+    {
+        // Closed before anything is emitted, so that a slot's own changes are announced at once
+        // and never land in the list walked here.
+        s_innermost = m_outer;
+        for (const ChangeSignal changed : m_held) {
+            // A slot may have deleted the state.
+            if (!m_state)
+                return;
+            // An outer group of the same state takes the signal over.
+            announce(*m_state, changed);
+        }
+    }
+
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Emits the signal, or leaves it to the innermost open group of this state. Groups of other
+    // states are passed over: they hold back nothing but their own.
+    static void announce(DockerShellSessionState& state, ChangeSignal changed)
+    {
+        for (ChangeGroup* group = s_innermost; group; group = group->m_outer) {
+            if (group->m_state == &state) {
+                group->hold(changed);
+                return;
+            }
+        }
+        emit (state.*changed)();
+    }
+
+private:
+    void hold(ChangeSignal changed)
+    {
+        if (std::find(m_held.begin(), m_held.end(), changed) == m_held.end())
+            m_held.push_back(changed);
+    }
+
+    static inline ChangeGroup* s_innermost = nullptr;
+
+    QPointer<DockerShellSessionState> m_state;
+    ChangeGroup* m_outer;
+    std::vector<ChangeSignal> m_held;
+};
+
+} // namespace
 
 void DockerShellReader::cancel()
 {
@@ -36,13 +102,13 @@
 {
     // Two std::function values cannot be compared, so there is no test for an equal value here.
     m_feed = std::move(feed);
-    emit feedChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::feedChanged);
 }
 
 void DockerShellSessionState::setResetTerminal(Reset reset)
 {
     m_resetTerminal = std::move(reset);
-    emit resetTerminalChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::resetTerminalChanged);
 }
 
 void DockerShellSessionState::setContainers(const QStringList& containers)
@@ -50,7 +116,7 @@
     if (containers == m_containers)
         return;
     m_containers = containers;
-    emit containersChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::containersChanged);
 }
 
 void DockerShellSessionState::setSelectedContainer(const QString& container)
@@ -58,7 +124,7 @@
     if (container == m_selectedContainer)
         return;
     m_selectedContainer = container;
-    emit selectedContainerChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::selectedContainerChanged);
 }
 
 void DockerShellSessionState::setSessionId(const std::optional<QString>& id)
@@ -66,7 +132,7 @@
     if (id == m_sessionId)
         return;
     m_sessionId = id;
-    emit sessionIdChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::sessionIdChanged);
 }
 
 void DockerShellSessionState::setError(const std::optional<QString>& error)
@@ -74,7 +140,7 @@
     if (error == m_error)
         return;
     m_error = error;
-    emit errorChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::errorChanged);
 }
 
 void DockerShellSessionState::setStarting(bool starting)
@@ -82,7 +148,7 @@
     if (starting == m_starting)
         return;
     m_starting = starting;
-    emit startingChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::startingChanged);
 }
 
 void DockerShellSessionState::setSseTask(ReaderHandle task)
@@ -91,7 +157,7 @@
     if (task == m_sseTask)
         return;
     m_sseTask = std::move(task);
-    emit sseTaskChanged();
+    ChangeGroup::announce(*this, &DockerShellSessionState::sseTaskChanged);
 }
 
 DockerShellSessionStore::DockerShellSessionStore(OstrelTerminalHost::OpenURL openURL)
@@ -130,10 +196,13 @@
     if (it == m_sessions.end())
         return;
     DockerShellSessionState& state = *it->second;
-    // Aborting may already clear both fields through the finished handler; the setters below cover
-    // a reader whose request is gone, and do nothing otherwise.
+    // The reader and the session go as one change: a slot of either signal finds both gone. The
+    // group opens before the cancelling, whose finished handler may already clear the fields.
+    const ChangeGroup group(state);
     if (const auto reader = state.sseTask())
         reader->cancel();
+    // These cover a reader whose request is gone, and do nothing after a handler that cleared
+    // both fields.
     state.setSseTask(nullptr);
     state.setSessionId(std::nullopt);
 }
